When the FsgConvertRender test fails, the PNG frames it judged disappear with their temporary directory, so nobody can see what the show drew. I want to set the environment variable FSG_CONVERT_KEEP_FRAMES to a folder and find the rendered frames there after the run, including when the renderer exits with an error or a colour check fails. With the variable unset, the test should behave as it does today, and its checks should stay as strict.

The test has halcyra-render write its frames into shots, then reads t026.000.png and t028.000.png back and counts green and blue pixels. shots is a TempDirectory, and its destructor removes the directory with everything in it. A failure therefore leaves only text behind. A wrong width prints the frame's name, and a failed render prints the renderer's standard error. Neither tells me whether the room was black, the camera stood outside it or the texture was missing, and for a rendering test the picture is the evidence I need.

An environment variable suits this better than the alternatives. Making TempDirectory keep its files would affect other tests that use it, and its directory names are random, so the frames would be awkward to find. Copying only after a failed check would need a test for failure at each early return, and it would also rule out looking at a good picture for comparison. I prefer to copy whenever FSG_CONVERT_KEEP_FRAMES names a folder, whatever the verdict.

The copy has to happen before the assertion on rendered.status, because ASSERT_EQ returns from the test and the directory goes with it. At that point both expected names are needed, and the checking loop needs them again, so I move them into one array, frames, that both loops share. The order of the frames and the checks in the loop do not change.

Take a run with the variable set to /tmp/frames in which t026.000.png comes out with the wrong colours. At present the file is gone once the test ends. With the new code, /tmp/frames/t026.000.png and /tmp/frames/t028.000.png exist afterwards, and the same check still fails. If the variable is unset or empty, KeepFrame returns before it touches the file system.

The less obvious case is a folder that already holds frames from an earlier run. If the renderer exits with an error before writing t028.000.png, a plain copy would fail and leave the old picture in place, where it would pass for the new one. KeepFrame therefore removes the old file first and then copies. It needs no overwrite option: if the removal fails, the copy fails as well because the target exists. The folder is created when it is missing. A relative folder is resolved against the test's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice.

A copy that fails should not change the verdict, since keeping pictures is a convenience and not something the converter promises. I use the std::error_code overloads so that nothing is thrown, and I write one line to standard error with the target path and the reason. Each call resets the error code, so the value tested at the end is that of the copy, and an uncreatable folder shows up there too. A frame that was never written gets the same message, and the existing assertions on the exit status and the image width still report the real fault. I see no need for a separate test of this option, but a manual run with the variable set should leave two files in the folder.

@@ -1,7 +1,8 @@
 // The converted sample drawn by the show itself: halcyra-render on a data folder with the
 // show's shaders and textures, a script of the scene effect alone and the converted scene in
 // place of the show's. The room, scaled round the camera's path, must fill the frames with
-// both colours of its checker texture.
+// both colours of its checker texture. To look at the frames after a run, name a folder for them
+// in the environment variable FSG_CONVERT_KEEP_FRAMES.
 #include "SampleScene.h"
 
 #include "tests/support/Process.h"
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Copies a frame to the folder FSG_CONVERT_KEEP_FRAMES names, making the folder; does nothing
+// when the variable is unset or empty. A copy that fails is reported on standard error and
+// leaves the test's verdict alone.
+void KeepFrame(const GralithTest::TempDirectory& shots, const std::string& frame) {
+    const char* folder = std::getenv("FSG_CONVERT_KEEP_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / frame;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // An earlier run's frame must not pass for this one's when the renderer wrote none.
+    std::filesystem::remove(kept, error);
+    std::filesystem::copy_file(shots / frame, kept, error);
+    if (error)
+        std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+}
 
 TEST(FsgConvertRender, TheConvertedRoomShowsItsTextureInTheShow) {
     GralithTest::TempDirectory source, data, shots;
@@ -32,8 +54,12 @@
     // Past the intro and the first flash, with no overlay picture.
     auto rendered = GralithTest::RunProcess(std::string("'") + HALCYRA_RENDER + "' --data '" + data.Path() +
                                             "' --size 160x100 --at 26,28 --out '" + shots.Path() + "'");
+    const char* const frames[] = {"t026.000.png", "t028.000.png"};
+    // Before the first check that can end the test, and shots with it.
+    for (const char* frame : frames)
+        KeepFrame(shots, frame);
     ASSERT_EQ(0, rendered.status) << rendered.err;
-    for (const char* frame : {"t026.000.png", "t028.000.png"}) {
+    for (const char* frame : frames) {
         const VelorinTest::Image image = VelorinTest::ReadPng(shots / frame);
         ASSERT_EQ(160, image.width) << frame;
         int green = 0, blue = 0;
